qb318-effect-window-shot takes only OUT_DIR and always saves all eight effect windows. Someone working on one editor has to make, and overwrite, the pictures of the other seven as well. Let the command line name the kinds wanted after OUT_DIR, using the names that appear in the picture files, with `amp` for the four amp models and `reverb` for the three reverb types. With no kind named, all eight are saved as today. A name that is no kind should be reported with the usage and status 1, before any picture is saved. The usage should list the kinds.

The tool's usage line is "usage: qb318-effect-window-shot OUT_DIR", and its loop in main runs over the whole of kShots. That table has eight entries: chstrip, clean, crunch, lead, drive, hall, room and plate. Nothing between the command line and the loop can narrow the set, so every run builds and saves eight windows. For a person checking a change to one reverb editor, seven of those pictures are noise.

The cost is more than time. Each picture is saved under its kind's name, so a run into a folder that holds earlier pictures replaces all of them. Someone who wants to keep yesterday's amp pictures beside today's plate picture has to use a second folder and copy files. Naming the kinds solves both problems, because a kind that is not named is neither built nor written.

The obstacle is the shared start. startPictureTool accepts exactly one argument and answers any other count with the usage and status 1. It serves the application's other picture tools too, so its rule should stay as it is. I therefore take the kinds out of the command line before calling it. takeShots reads everything after OUT_DIR, then sets argc to 2 and puts a null pointer in argv[2], so the shared start sees the single argument it expects.

The shared start receives argc by reference, and so does takeShots, so shortening the count in main's own variable is enough. Writing the null keeps the convention that argv[argc] is null, which matters because QApplication is also given this pair. The strings themselves are not touched. The comparison with the kind names is finished by then, and takeShots returns copies of the table entries, so nothing later depends on the removed arguments.

For the names I use what the table already has. Shot::name is the part of the file name that varies, so a user can read the kind off a picture and type it back. The two groups need something more, because a shot does not say which word covers it. I could derive the word from reverb and type, but that would hide a user-visible name inside a condition. A group field in Shot keeps it in the table next to the kind's own name.

The channel strip is alone in its sort, and I give it its own name as its group. This way the field is never null, and isNamed is two string comparisons without a special case. Matching is exact and case-sensitive, as the names are printed. I do not accept prefixes, since a shortened name could become ambiguous when a kind is added to the table.

Take the arguments "out reverb". At present argc is 3, so the shared start prints the usage, the status is 1 and no picture is made. With the new lines takeShots finds that reverb matches the group of hall, room and plate, returns those three shots and reduces argc to 2. The loop then runs three times, and only effect-window-hall.png, effect-window-room.png and effect-window-plate.png can be written in out.

Take "out hall hal" as the second example, where the last word is a slip. It must not save hall and then fail, because the user would have to work out what was done. takeShots checks the arguments before it chooses anything, prints "qb318-effect-window-shot: unknown kind hal" to stderr and returns an empty list with argc still 4. The shared start then refuses the count in its usual way, so the usage follows and main returns status 1. This reuses the existing refusal instead of adding a second exit path.

Options need some care. "--help plate" is a wrong argument count today and ends with status 1. If takeShots removed plate, the shared start would see --help alone and answer as if help had been asked for, with status 0. I avoid that by leaving the arguments alone whenever argv[1] begins with a dash. An option after OUT_DIR matches no kind, so it is reported as an unknown kind and still ends in the usage with status 1.

Repeats and order follow from how the selection is made. I walk kShots and keep each entry that any argument names, instead of walking the arguments and appending entries. "out plate hall reverb" therefore gives hall, room and plate, each once and in the table's order. Without kinds, the returned list is a copy of the whole table, so the plain call goes through the same eight shots in the same order.

Running a kind without those before it should be safe. Each pass of the loop sets the state it needs at its start: a reverb shot writes parameter 50 with its own type, and the others call setChFxType with theirs. The window constructor probably reads what it needs from there, since each amp shot already has to replace the model left by the previous one. It is still worth comparing a picture of lead made alone with the one from a full run.

The usage has to say what may be typed, and a hand-written list would drift from kShots. kUsage therefore keeps the fixed sentences and ends in "Kinds:", and usageText appends the table's names. The shared start takes a const char*, and the temporary string lives until that call returns, so passing c_str() directly is sound. The sentence on amp and reverb stays in kUsage, because it explains the groups and does not enumerate the kinds. The comment at the top of the file describes the command line as well, so it has to change too.

A test should pin down the observable results on the offscreen platform: a single kind writes exactly one file, reverb writes three, a repeated kind writes one, and a picture already in the folder for a kind not named keeps its content. It should also check that an unknown kind writes nothing and returns 1, that "--help plate" still returns 1, and that OUT_DIR alone yields all eight. Whether the editors load depends on the fx folder, so those checks need the plug-ins beside the program.

@@ -1,7 +1,8 @@
-// qb318-effect-window-shot OUT_DIR: one effect window of each kind (channel strip, the four
-// amp models, the three reverb types) with its editor from the plug-ins in the "fx" folder
-// beside this program, over the memory server without a device, saved as
-// OUT_DIR/effect-window-<kind>.png for a person to look at. On a display the windows embed
+// qb318-effect-window-shot OUT_DIR [KIND...]: one effect window of each kind (channel strip, the
+// four amp models, the three reverb types), or of the named kinds only, with its editor from the
+// plug-ins in the "fx" folder beside this program, over the memory server without a device,
+// saved as OUT_DIR/effect-window-<kind>.png for a person to look at. KIND is a kind's name as in
+// the file names, "amp" for every amp model or "reverb" for every reverb type. On a display the windows embed
 // the effects' own editors; on the offscreen platform (no display set) they show the pages of
 // named parameters that stand in for them.
 
@@ -20,14 +21,23 @@
 #include <QScreen>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace qb::app;
 
-constexpr const char* kUsage = "usage: qb318-effect-window-shot OUT_DIR\n"
-                               "Saves an effect window of each kind as OUT_DIR/effect-window-<kind>.png.\n";
+// usageText() adds the names of the kinds.
+constexpr const char* kUsage = "usage: qb318-effect-window-shot OUT_DIR [KIND...]\n"
+                               "Saves an effect window of each KIND, or of every kind when none is\n"
+                               "named, as OUT_DIR/effect-window-<kind>.png.\n"
+                               "amp stands for the four amp models, reverb for the three reverb types.\n"
+                               "Kinds:";
 
 // Every strip carries its effect; strip n's DSP unit is n.
 class AllOn : public IEffectChannels {
@@ -38,13 +48,36 @@
 
 struct Shot {
     const char* name;
+    const char* group; // the KIND that means every shot of this sort
     bool reverb;
     int type; // channel effect type 0..4, or reverb type 0..2
 };
 
-const Shot kShots[]
-    = { { "chstrip", false, 0 }, { "clean", false, 1 }, { "crunch", false, 2 }, { "lead", false, 3 },
-          { "drive", false, 4 }, { "hall", true, 0 }, { "room", true, 1 }, { "plate", true, 2 } };
+const Shot kShots[] = {
+    { "chstrip", "chstrip", false, 0 },
+    { "clean", "amp", false, 1 },
+    { "crunch", "amp", false, 2 },
+    { "lead", "amp", false, 3 },
+    { "drive", "amp", false, 4 },
+    { "hall", "reverb", true, 0 },
+    { "room", "reverb", true, 1 },
+    { "plate", "reverb", true, 2 },
+};
+
+// The usage with the names of the kinds.
+std::string usageText()
+{
+    std::string text = kUsage;
+    for (const Shot& shot : kShots)
+        text.append(" ").append(shot.name);
+    return text + '\n';
+}
+
+// Whether the argument kind means this shot, by its own name or by its group's.
+bool isNamed(const Shot& shot, const char* kind)
+{
+    return std::strcmp(kind, shot.name) == 0 || std::strcmp(kind, shot.group) == 0;
+}
 
 // Distinct colours in part of an image, counted up to `enough`.
 int colours(const QImage& image, const QRect& part, int enough)
@@ -75,6 +108,31 @@
     return shot;
 }
 
+// The shots that the arguments after OUT_DIR name, each once and in the table's order; all of
+// them when there are no such arguments. The arguments are then taken off the command line, as
+// the shared start accepts OUT_DIR alone. They stay when one names no kind (told on stderr) or
+// an option stands in OUT_DIR's place: the shared start then ends the tool with the usage.
+std::vector<Shot> takeShots(int& argc, char** argv)
+{
+    if (argc <= 2 || argv[1][0] == '-')
+        return std::vector<Shot>(std::begin(kShots), std::end(kShots));
+    for (int i = 2; i < argc; ++i) {
+        const char* kind = argv[i];
+        if (std::none_of(std::begin(kShots), std::end(kShots),
+                [kind](const Shot& shot) { return isNamed(shot, kind); })) {
+            std::fprintf(stderr, "qb318-effect-window-shot: unknown kind %s\n", kind);
+            return {};
+        }
+    }
+    std::vector<Shot> shots;
+    std::copy_if(std::begin(kShots), std::end(kShots), std::back_inserter(shots), [&](const Shot& shot) {
+        return std::any_of(argv + 2, argv + argc, [&](const char* kind) { return isNamed(shot, kind); });
+    });
+    argc = 2;
+    argv[argc] = nullptr;
+    return shots;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,8 +140,9 @@
     if (qb::version::answered(argc, argv))
         return 0;
     qb::osal::failWritesPastSizeLimit();
+    const std::vector<Shot> shots = takeShots(argc, argv);
     int status = 0;
-    auto app = tools::startPictureTool(argc, argv, kUsage, &status);
+    auto app = tools::startPictureTool(argc, argv, usageText().c_str(), &status);
     if (!app)
         return status;
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -100,7 +159,7 @@
     {
         SetupData setup(nullptr, parts);
         AllOn channels;
-        for (const Shot& shot : kShots) {
+        for (const Shot& shot : shots) {
             if (shot.reverb)
                 api->setValue(50, 0, shot.type, 0, 0, false);
             else
